The widget kind tests check that property aliases are unique within a kind, but not that a declared name leads back to its own entry. A second kind with the same name, a query name declared twice, or a lookup returning the wrong entry would go unnoticed. Recognition of a widget's kind and the rules of TavPropertyReader have no direct checks here either. Scripts and XML layouts both depend on these tables, so please cover kind, property and query lookup, kind recognition, and the reader, along with a few more refused button arguments.

The loop over tavWidgetKinds() collects the property names of each kind in a std::set and expects each insertion to succeed. Its comment gives the reason: a repeated alias would be unreachable through tavFindWidgetProperty. Yet the loop never calls tavFindWidgetProperty. It proves that the data is free of duplicates, but not that the lookup returns the matching entry, so a lookup that always returned the first property would still pass.

Two other sets of names in the same table have no check in that loop. A TavWidgetKind has a name of its own, which tavFindWidgetKind resolves, and a span of queries, which tavFindWidgetQuery resolves. Suppose two kinds are both called TavStatic. The set named names is created afresh for each kind and only receives property aliases, so the loop passes although a lookup by name can return only one of the two. With a set of kind names that outlives the loop body, the second insertion returns false and the test fails with the name in the message.

The natural step is to extend this loop, since it already visits each kind and each property. For each kind I insert its name into a set declared before the loop and expect tavFindWidgetKind(kind->name) to return the same pointer. For each property alias I expect tavFindWidgetProperty to return the address of the property being visited. Comparing pointers is stricter than expecting a non-null result, and it is sound because the table entries are reached by reference through the span, so their addresses are those of the table itself.

Queries get the same treatment with a set of their own. I do not put them into the property set, because reading a value back and setting it are separate lookups, and a kind may reasonably use one name for both. A shared set would reject such a table without any lookup being ambiguous. If one kind declared the same query name in two entries, the present loop would not notice, whereas the new inner loop fails on the second insertion.

The case-sensitivity check goes through the creator only: CreateTavWidgetByKind(u"tavbutton") has to return null. The existing comment says that the lower-case spelling finds no kind, which is a statement about the lookup, so I add the same expectation for tavFindWidgetKind directly. If the creator and the lookup ever diverge, the failure then shows which of them accepts the wrong spelling.

Recognition works in the other direction, from a widget to its kind. The header says that matches may be null for kinds that only create, and that tavWidgetKindOf returns the first kind in the list that matches. The new test therefore skips kinds without a matcher. For the others it creates a widget, expects the kind's own matcher to accept it, and expects tavWidgetKindOf to find a kind whose matcher accepts it too.

I deliberately do not require tavWidgetKindOf to return exactly the kind that created the widget. Two kinds could probably share one widget class under two names, and then the first of them in the list would be the documented answer for both. Requiring equality would turn an assumption about the classes into a rule that the header does not state. A plain TavWidget covers the negative side: it belongs to no listed kind, so the result has to be null.

TavPropertyReader deserves a test of its own. Today it is exercised only indirectly, through properties that return 1 or 0, and such a result does not tell whether a value was read correctly. The new test reads a number, a text, a rectangle, a list of four numbers and a list of two numbers in order. NextRect has to give {1, 2, 3, 4} from the rectangle argument and {5, 6, 7, 8} from the list, because both forms are documented. After the last argument HasNext() is false while Ok() is still true, and one further NextNumber() turns Ok() false.

The failing cases use a fresh reader each, so that an earlier failure cannot hide a missing one. A list of three numbers read with NextRect has to fail, since a rectangle needs at least four. The text "7" read with NextNumber has to fail as well, because the reader checks types and does not convert. I check only Ok() there: the header does not say what a failed getter returns, so the test should not fix a value for it.

The button cases gain three refusals. StandardCursorId without arguments complements the wrong-type case that is already there, PushButtonMode with the text "1" is the reverse mismatch of a text where a number is expected, and STANDARDCURSORID with "hand" shows that property keys are case-sensitive. All three expect 0. The upper-case key is the most telling one, because its argument is valid for the correctly spelled key, so only the spelling can cause the refusal. The comment above the table lists the refused shapes and has to mention the new ones.

I leave out cases whose result I could only guess, such as other cursor names or the effect of a successful PushButtonMode call. The header documents the argument types and the case-sensitive comparison, and the new expectations rest on those statements. The order of the table does not matter for them either, since refused calls must leave the hand cursor set by the first case.

The remaining work is small. The file comment has to describe the wider scope, and the file should include <cstdint>, <string> and <vector> directly, because it now names int64_t and uses std::u16string and std::vector more heavily. Existing expectations stay as they are, and the extra checks in the loops print the name concerned, so a failure in a long table points at its entry.

@@ -1,11 +1,16 @@
 /*
  * Checks the widget kind table through its public lookups. It checks that the default creator
- * makes a widget for each listed name and refuses a name differing only in case, and that property
- * aliases are unique within each kind. It also checks that button properties accept only arguments
+ * makes a widget for each listed name and refuses a name differing only in case, that the kind,
+ * property and query names are unique and lead back to their own entries, and that created widgets
+ * are recognised by kind. It also checks how TavPropertyReader takes its arguments, that button
+ * properties accept only arguments
  * of the declared shape, and how the static text's TextFlag names map onto draw flags.
  */
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,49 @@
   // Names are compared case-sensitively, so the lower-case spelling finds no kind and nothing is
   // created.
   EXPECT_EQ(tavDefaultWidgetCreator()->CreateTavWidgetByKind(u"tavbutton"), nullptr);
+  EXPECT_EQ(tavFindWidgetKind(u"tavbutton"), nullptr);
+  std::set<std::u16string> kindNames;
   for (const TavWidgetKind* kind : tavWidgetKinds()) {
+    EXPECT_TRUE(kindNames.insert(kind->name).second) << kes::KesString(kind->name).UTF8String();
+    EXPECT_EQ(tavFindWidgetKind(kind->name), kind) << kes::KesString(kind->name).UTF8String();
     std::set<std::u16string> names;
     for (const TavWidgetProperty& property : kind->properties) {
       for (const char16_t* name : property.names) {
         // insert reports false for a name already seen, which would leave the later alias
         // unreachable through tavFindWidgetProperty.
         EXPECT_TRUE(names.insert(name).second) << kes::KesString(name).UTF8String();
+        EXPECT_EQ(tavFindWidgetProperty(*kind, name), &property)
+            << kes::KesString(name).UTF8String();
+      }
+    }
+    // Queries have a lookup of their own, so a query may share its name with a property.
+    std::set<std::u16string> queryNames;
+    for (const TavWidgetQuery& query : kind->queries) {
+      for (const char16_t* name : query.names) {
+        EXPECT_TRUE(queryNames.insert(name).second) << kes::KesString(name).UTF8String();
+        EXPECT_EQ(tavFindWidgetQuery(*kind, name), &query) << kes::KesString(name).UTF8String();
       }
     }
   }
+}
+
+TEST(WidgetKindsTest, CreatedWidgetsAreRecognisedByKind) {
+  for (const TavWidgetKind* kind : tavWidgetKinds()) {
+    // Kinds without a matcher only create.
+    if (kind->matches == nullptr) {
+      continue;
+    }
+    std::unique_ptr<TavWidget> widget(kind->create());
+    ASSERT_NE(widget, nullptr) << kes::KesString(kind->name).UTF8String();
+    EXPECT_TRUE(kind->matches(*widget)) << kes::KesString(kind->name).UTF8String();
+    // The first matching kind is found, which need not be the one that created the widget.
+    const TavWidgetKind* found = tavWidgetKindOf(*widget);
+    ASSERT_NE(found, nullptr) << kes::KesString(kind->name).UTF8String();
+    EXPECT_TRUE(found->matches(*widget)) << kes::KesString(kind->name).UTF8String();
+  }
+  // A plain widget is of no listed kind.
+  TavWidget plain;
+  EXPECT_EQ(tavWidgetKindOf(plain), nullptr);
 }
 
 TEST(WidgetKindsTest, PropertiesCheckTheirArguments) {
@@ -52,13 +90,16 @@
     int applied;
   };
   // Each case gives a key, its arguments and the expected return: an unknown cursor name, a number
-  // where a text is expected, missing arguments, an unknown key and extra trailing arguments all
-  // give 0.
+  // where a text is expected or the reverse, missing arguments, an unknown key, a key differing
+  // only in case and extra trailing arguments all give 0.
   const Case cases[] = {
       {u"StandardCursorId", {TavPropertyValue::String(u"hand")}, 1},
       {u"StandardCursorId", {TavPropertyValue::String(u"wait")}, 0},
       {u"StandardCursorId", {TavPropertyValue::Int(2)}, 0},
+      {u"StandardCursorId", {}, 0},
+      {u"STANDARDCURSORID", {TavPropertyValue::String(u"hand")}, 0},
       {u"PushButtonMode", {}, 0},
+      {u"PushButtonMode", {TavPropertyValue::String(u"1")}, 0},
       {u"NoSuchKey", {TavPropertyValue::Int(1)}, 0},
       {u"SingleResource",
        {TavPropertyValue::Of(tavCurrentModule()), TavPropertyValue::Int(105),
@@ -76,6 +117,38 @@
   }
   // Only the first case set the cursor; the refused wait case left the hand cursor in place.
   EXPECT_EQ(button.MouseCursorType(), TavMouseCursorHand);
+}
+
+TEST(WidgetKindsTest, ThePropertyReaderTakesArgumentsInOrderAndReportsABadOne) {
+  const TavPropertyArgs args = {
+      TavPropertyValue::Int(7), TavPropertyValue::String(u"seven"),
+      TavPropertyValue::Of(TavRect{1, 2, 3, 4}), TavPropertyValue::List({5, 6, 7, 8}),
+      TavPropertyValue::List({9, 10})};
+  TavPropertyReader reader(args);
+  EXPECT_EQ(reader.Remaining(), args.size());
+  EXPECT_EQ(reader.NextNumber(), 7);
+  EXPECT_STREQ(reader.NextText().UTF8String(), "seven");
+  // A rectangle may come as such or as a list of four numbers.
+  EXPECT_EQ(reader.NextRect(), (TavRect{1, 2, 3, 4}));
+  EXPECT_EQ(reader.NextRect(), (TavRect{5, 6, 7, 8}));
+  EXPECT_EQ(reader.NextList(), (std::vector<int64_t>{9, 10}));
+  EXPECT_FALSE(reader.HasNext());
+  EXPECT_TRUE(reader.Ok());
+  // Reading past the end is a failure.
+  reader.NextNumber();
+  EXPECT_FALSE(reader.Ok());
+
+  // Three numbers are too few for a rectangle.
+  const TavPropertyArgs shortList = {TavPropertyValue::List({1, 2, 3})};
+  TavPropertyReader shortReader(shortList);
+  shortReader.NextRect();
+  EXPECT_FALSE(shortReader.Ok());
+
+  // A text is not converted to a number.
+  const TavPropertyArgs digits = {TavPropertyValue::String(u"7")};
+  TavPropertyReader digitsReader(digits);
+  digitsReader.NextNumber();
+  EXPECT_FALSE(digitsReader.Ok());
 }
 
 TEST(WidgetKindsTest, StaticTextFlagsChooseThePlacement) {
